A SystemClock beat that has no repeating Qt timer behind it, as on an actor's strand, does not keep a steady beat. Each wait sleeps the whole interval from the moment it is called, so the time a task works between waits is added to every period, and a moment that passes during that work is lost. Such a beat should keep moments at whole intervals from its first wait. One missed moment should end the next wait at once, further ones should not be made up, and a task that always runs late must still let other work on its executor run.

ClockBeat makes a precise promise: next() ends at the beat's next moment, a moment that passed while nobody waited ends the next wait at once, and moments missed beyond that one are not made up. The class behind SystemClock::beat keeps this promise only while it has a repeating Qt timer. Its own comment says that off the Qt thread, or without a timer, each wait is a sleep, and the code does exactly that: when timer_ is empty, it awaits sleepFor(interval_) and returns.

A sleep of the full interval has no memory. It starts when next() is called, so the period a task really sees is the interval plus whatever the task did since its last wake-up. The same gap loses moments: if the work outlasts the interval, the fallback has no record that a moment went by, and it sleeps a whole interval again. Actors run on strands, so this is the path that a tick inside an actor takes.

Take an interval of 100 ms and 30 ms of work after each wake-up, with the first wait starting at time 0. Today the first wait ends at 100, the task asks again at 130, and the sleep runs to 230. The third wait then ends at 360. Ten periods would drift by nearly three intervals. What the contract describes is 100, 200 and 300, and those are the times I want, apart from the small delay of each wake-up.

The fallback therefore has to remember where the beat stands. I put that in a small class, SteadyMoments, which holds the interval and the last moment taken, on std::chrono::steady_clock. untilNext() gives the time left, and take() moves the last moment forward by whole intervals. In the example, at 130 the last moment is 100, 30 ms have elapsed, and the wait is 70 ms, which ends at 200.

I store the last moment rather than the next deadline for a reason. A deadline would need the current time plus the interval, and that sum can overflow the clock's time point for a very large interval. Subtracting the elapsed time from the interval cannot overflow, because elapsed time is small next to the clock's range. take() multiplies the interval only by the number of intervals that have elapsed, so that product is bounded by elapsed time as well, except for the minimum of one interval, which applies after a wait that has practically lasted that long.

Missed moments follow from the same arithmetic. Suppose the first wait ends at 100 and the work then takes 250 ms, so next() is called at 350. Today that wait sleeps until 450. With the new lines, 250 ms have elapsed since 100, so untilNext() returns zero. take() divides 250 by 100, gets 2, and sets the last moment to 300. The wait ends at once, and a call right after it waits 50 ms, until 400. One wait has answered for the moments at 200 and 300, so nothing is replayed in a burst.

take() advances by at least one interval even if the division gives zero. That matters if a sleep ever ends slightly before its moment. Without the minimum, the last moment would stay where it is, and the next wait would be for the tiny remainder of the same moment, so the task would wake twice for one beat. With the minimum, an early wake-up still counts as the moment it was aimed at, and the next wait is longer by exactly the difference.

There is one hazard that the plain sleep does not have. Ending a wait at once could mean that the task never suspends. If its work always takes longer than the interval and has no other suspension point, every wait would return immediately, and the task would hold its strand for good. Other work on that strand would starve, and a cancellation that is delivered through the strand would probably never arrive. So the missed branch awaits yieldNow(), which lets other ready work of the executor run and then resumes there.

After the yield I await checkCancellation(), because a cancellation may be exactly what ran in between, and a cancelled wait must end with CancellationError. The moment is taken before the yield. If the other work on the strand takes long enough for a further moment to pass, that moment is still on record and ends the next wait, which is what the contract asks for.

An interval of zero or less needs its own answer, since there are no moments to count and the division in take() would be by zero. Clock::sleep defines a duration of zero or less as a mere check for cancellation, and today such a beat gets that behaviour by passing interval_ to sleepFor. I keep that call for this case, before any SteadyMoments is made, so nothing changes for it.

The moments start with the first wait that needs them, not when the beat is made. The repeating timer is also started by the first wait, so both kinds of beat count from the same point, and the first wait without a timer still lasts a full interval, as it does now. I hold the object in an optional member, moments_, which a beat that runs on its timer never fills.

I considered waking a kept asio::steady_timer repeatedly instead, by moving its expiry forward each time. That would give steady moments too, but it would need its own handling of cancellation and of missed moments, while sleepFor already ends a cancelled sleep with CancellationError. Computing the time left and handing it to sleepFor keeps one way of waiting. Each sleep may end a little late, but the next one is measured from the beat's own moment, so the delays do not add up.

The timer's side of the class stays as it is: the new path is reached only where timer_ is empty. The name QtTimerBeat no longer fits, though, since the class now keeps a beat with or without a Qt timer, so I call it SystemBeat and reword its comment. It sits in the unnamed namespace and SystemClock::beat returns it as a ClockBeat, so no other file can depend on the name. The new std::max calls need the algorithm header.

A test should run a beat on a strand, work for part of the interval between waits, and check that the nth wait ends no earlier than n intervals after the first wait began and well before the drifting time. A second one should block past two moments and check that only one wait ends at once. A third should keep the work longer than the interval and check that another job posted to the same strand still runs, and that cancelling the task ends it. Upper bounds need generous margins, because a loaded machine may wake any sleep late.

@@ -9,6 +9,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -82,21 +83,50 @@
         throw CancellationError();
 }
 
-// A beat of one repeating Qt timer, started by the first wait on the Qt thread. Its moments
-// wake the waiting task from the timer's event; one that finds nobody waiting is kept for the
-// next wait. Off the Qt thread, or without a timer, each wait is a sleep.
-class QtTimerBeat final : public ClockBeat {
+// The moments of a beat that has no timer of its own: whole intervals on the steady clock,
+// counted from the making of this object. What a task does between its waits shifts none.
+class SteadyMoments {
 public:
-    explicit QtTimerBeat(std::chrono::nanoseconds interval) : interval_(interval) {}
-    ~QtTimerBeat() override
+    // The interval must be above zero.
+    explicit SteadyMoments(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    // The time left until the next moment; zero when one has passed since the last one taken.
+    // Reckoned from the last moment, as the sum of now and a huge interval would overflow.
+    std::chrono::nanoseconds untilNext() const
+    {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - last_;
+        return std::max(interval_ - elapsed, std::chrono::nanoseconds::zero());
+    }
+
+    // Takes the latest moment that has passed, and with it those missed before it. At least
+    // one interval goes by, so a wait that ends a little early still counts as its moment.
+    void take()
+    {
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - last_;
+        last_ += interval_ * std::max<std::chrono::nanoseconds::rep>(elapsed / interval_, 1);
+    }
+
+private:
+    const std::chrono::nanoseconds interval_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The system's beat. On the Qt thread it is one repeating Qt timer, started by the first wait
+// there. Its moments wake the waiting task from the timer's event; one that finds nobody
+// waiting is kept for the next wait. Off the Qt thread, or without a timer, each wait is a
+// sleep until the next of its SteadyMoments, and a missed one is kept in the same way.
+class SystemBeat final : public ClockBeat {
+public:
+    explicit SystemBeat(std::chrono::nanoseconds interval) : interval_(interval) {}
+    ~SystemBeat() override
     {
         // The beat goes with its task's frame, before the context does or while it drops the
         // frame; a context going refuses the stop by itself.
         if (timer_)
             context_->stopTimer(*timer_);
     }
-    QtTimerBeat(const QtTimerBeat&) = delete;
-    QtTimerBeat& operator=(const QtTimerBeat&) = delete;
+    SystemBeat(const SystemBeat&) = delete;
+    SystemBeat& operator=(const SystemBeat&) = delete;
 
     Task<void> next() override
     {
@@ -115,7 +145,7 @@
                 });
             }
             if (!timer_) {
-                co_await sleepFor(interval_);
+                co_await nextWithoutTimer();
                 co_return;
             }
         }
@@ -131,6 +161,30 @@
     }
 
 private:
+    // A wait where no repeating timer runs.
+    Task<void> nextWithoutTimer()
+    {
+        if (interval_ <= std::chrono::nanoseconds::zero()) {
+            // No interval, no moments: as such a sleep, the wait only checks for cancellation.
+            co_await sleepFor(interval_);
+            co_return;
+        }
+        if (!moments_)
+            moments_.emplace(interval_);
+        const std::chrono::nanoseconds left = moments_->untilNext();
+        if (left > std::chrono::nanoseconds::zero()) {
+            co_await sleepFor(left);
+            moments_->take();
+            co_return;
+        }
+        // A missed moment ends the wait at once, but not without a turn for the executor's
+        // other work: a task that is always late would otherwise never let go of it, and a
+        // cancellation could not reach the task.
+        moments_->take();
+        co_await yieldNow();
+        co_await checkCancellation();
+    }
+
     // Shared with the timer's callback, which the context may hold a moment longer.
     struct State {
         std::shared_ptr<detail::Wakeup> waiting;
@@ -138,6 +192,8 @@
     };
     const std::chrono::nanoseconds interval_;
     const std::shared_ptr<State> state_ = std::make_shared<State>();
+    // Made by the first wait without a timer, from which its moments count.
+    std::optional<SteadyMoments> moments_;
     QtExecutionContext* context_ = nullptr;
     std::optional<int> timer_;
 };
@@ -146,7 +202,7 @@
 
 std::unique_ptr<ClockBeat> SystemClock::beat(std::chrono::nanoseconds interval)
 {
-    return std::make_unique<QtTimerBeat>(interval);
+    return std::make_unique<SystemBeat>(interval);
 }
 
 Task<void> SystemClock::sleep(std::chrono::nanoseconds duration)
